In the hit picker, a count can be flipped without the mouse only by tabbing to its label, and the label that has the focus looks like the others. That is slow for six one-digit choices, and it is easy to lose one's place.

Please let the digit keys 0 to 5 flip the matching count when it is in the allowed range, and move the focus there. On a label, Left, Right, Home and End should move between the selectable labels, and the focused label should have a thicker frame. Ctrl+A should select everything in range and Delete should clear it. Mouse use and visible texts stay unchanged.

The constructor builds one EtiquetaPulsable per count, from 0 to kMaximoAcierto, and connects only its Pulsada signal, which runs Pulsar(v). Two image buttons run FijarTodos(true) and FijarTodos(false). That is all the input this code sets up. Everything else the keyboard can do on a label comes from the label class, which takes the focus through Tab and reports Space or Enter as a press.

The need follows from that. Someone who starts on label 0 and wants to flip 5 presses Tab five times, assuming the Tab chain follows the row, and then Space. The labels show their own digits, so the key with the same digit is the obvious way to flip one, and at present no connection gives that key a meaning here. The number grids elsewhere in the program already accept digits and arrows, so a user probably expects the picker to respond to them too.

The second half of the problem is visibility. EtiquetaPulsable also emits Entrada and Salida, both for the pointer and for the focus coming and going, precisely so that a window can highlight the label. The picker connects neither signal, and its frame stays a plain QFrame::Box whatever has the focus. Arrow keys would make little sense while the user cannot see where they lead, so the frame belongs to the same piece of work.

The first design choice is how to receive the keys. Overriding keyPressEvent in frmAciertos would need a declaration in its header, and it would also depend on which widget has the focus and on whether that widget lets the key through. The layout is installed inside a scroll area, which probably consumes arrow keys before the dialog gets them. QShortcut avoids both difficulties: it is an ordinary child object created in the constructor, and it is matched before normal key delivery.

The scope of each shortcut matters. The digits, Ctrl+A and Delete use Qt::WindowShortcut, so they work wherever the focus is in the picker, including on the image buttons or the closing button. The arrows, Home and End use Qt::WidgetShortcut and belong to each label. If they applied to the whole window, they would take Left and Right away from the buttons, which Qt lets use those keys to move among themselves.

A small helper, CrearAtajo, takes the owner, the key, the scope and the action, and returns the shortcut. I want the return value for one reason: the digit shortcuts turn auto-repeat off. Holding 3 down would otherwise flip label 3 back and forth, and the final state would depend on when the key is released. The arrows keep repeating, which is normal for movement, and repeating Ctrl+A or Delete simply sets the same state again.

The range needs care. Out-of-range labels are disabled in showEvent, which stops a click, but a window-wide shortcut knows nothing about the label. The class also promises that flags outside the range are never touched. So the digit action checks EnRango(v) before it does anything. It checks when the key is pressed, not when the shortcut is created, because MinimoAcierto and MaximoAcierto are public fields that the caller sets after construction.

Take a range of 1 to 5 with counts 2 and 5 selected. Today, pressing 3 changes nothing, because no shortcut or signal in the constructor answers to it. With the shortcuts, pressing 3 gives label 3 the focus and calls Pulsar(3), so counts 2, 3 and 5 end up selected; pressing 3 again returns to 2 and 5. Pressing 0 changes neither the focus nor the selection, because EnRango(0) is false.

Reusing Pulsar and FijarTodos is deliberate. The selection lives both in each palette and in Estado::AciertosSeleccionados, and those two functions are the ones that keep the two in step. A shortcut that painted a label or wrote a flag itself would be another place where they could drift apart. Ctrl+A and Delete therefore call the same FijarTodos as the two images do, and they follow the range exactly as the images do.

For movement, EnfocarDesde starts at a given count, advances by +1 or -1, and gives the focus to the first enabled label it meets. One loop serves all four keys: Left starts at v - 1 going down, Right at v + 1 going up, Home at 0 going up and End at kMaximoAcierto going down. With the range 1 to 5, Home on label 4 skips the disabled label 0 and lands on 1. Left on label 1 finds only label 0, which is disabled, so the focus stays where it is. I prefer stopping at the edges to wrapping round, since that is how the number grid behaves.

The frame should show the focus, not the pointer. Entrada and Salida arrive for both, so treating Salida as the end of the focus would be wrong: a pointer passing over the focused label would remove its thick frame. One lambda connected to both signals asks hasFocus() each time and sets the width to 2 or 1 accordingly. Qt updates the focus widget before it sends the focus-out event, so the label being left already answers false.

I keep the focused frame at 2 pixels instead of something heavier. The cell size is fixed earlier in the constructor, from the room that two digits need, and it does not grow with the frame, so a wide border would eat into the space for the number. Because setFixedSize holds the outer size, the row does not shift when the focus moves. The frame takes the label's text colour, so it should be visible on both the selected and the unselected background.

I leave the tooltips of the two images as they are. Adding the key names would be useful, but those texts also serve as accessible names and have translations in other files, so changing them goes beyond the picker's behaviour. The comment at the top of the file does need to describe the keys, and the one in showEvent should say that a disabled label is also passed over by the arrows.

A test should show the picker with the range 1 to 5, wait until its window is active, since shortcuts are matched only in the active window, and send the keys. It should check that 3 flips count 3 in both Seleccionada and the buffer, that 0 leaves everything alone, that Home reaches label 1 from label 4, and that Ctrl+A followed by Delete fills and empties the range without touching flag 0. It is also worth checking that only the focused label has a line width of 2.

@@ -5,14 +5,22 @@
  * change the look and the buffer together. showEvent repaints the in-range labels from the buffer,
  * so the buffer and the range fields must be set before the window is shown. ElegirAciertos wraps
  * the whole exchange: copy in, exec, copy out, switch the filter on.
+ *
+ * Keys, besides Tab with Space or Enter: a digit flips its count and takes the focus there, Left,
+ * Right, Home and End move the focus along the enabled labels, Ctrl+A selects the whole range and
+ * Delete clears it. The label with the focus has a thicker frame. The keys are QShortcut objects
+ * that end in the same Pulsar and FijarTodos as the mouse.
  */
 #include "filters/ventanas/frmAciertos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/NombreIndexado.h"
 #include "core/Traduccion.h"
@@ -23,6 +31,37 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame width of a label: QFrame's default, and the one that shows the keyboard focus. The
+// labels have a fixed size, so the wider frame moves nothing.
+constexpr int kMarcoNormal = 1;
+constexpr int kMarcoFoco = 2;
+
+// Runs `accion` when `tecla` is pressed. With Qt::WindowShortcut the key works anywhere in the
+// window of `dueno`; with Qt::WidgetShortcut, only while `dueno` itself has the focus.
+QShortcut* CrearAtajo(QWidget* dueno, const QKeySequence& tecla, Qt::ShortcutContext ambito,
+                      const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(tecla, dueno);
+    atajo->setContext(ambito);
+    QObject::connect(atajo, &QShortcut::activated, dueno, accion);
+    return atajo;
+}
+
+// Gives the focus to the first enabled label found from `v` on, advancing by `paso` (1 or -1).
+// When there is none, the focus stays where it is.
+void EnfocarDesde(const frmAciertos& selector, int v, int paso) {
+    for (; v >= 0 && v <= kMaximoAcierto; v += paso) {
+        QLabel* e = selector.Etiqueta(v);
+        if (e->isEnabled()) {
+            e->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmAciertos::frmAciertos(Estado& estado, QWidget* parent)
     : DialogoFiltro(estado, std::nullopt, parent) {
@@ -48,6 +87,32 @@
         etiqueta->setFixedSize(QSize(1, 1) * qMax(celda.width(), celda.height()));
         etiqueta->setCursor(Qt::PointingHandCursor);
         connect(etiqueta, &EtiquetaPulsable::Pulsada, this, [this, v] { Pulsar(v); });
+        // Entrada and Salida come from the pointer as well as from the focus, so the frame asks
+        // for the focus itself: a pointer passing over the focused label does not thin it.
+        const auto enmarcar = [etiqueta] {
+            etiqueta->setLineWidth(etiqueta->hasFocus() ? kMarcoFoco : kMarcoNormal);
+            etiqueta->update();
+        };
+        connect(etiqueta, &EtiquetaPulsable::Entrada, this, enmarcar);
+        connect(etiqueta, &EtiquetaPulsable::Salida, this, enmarcar);
+        // The range is checked at each press, because the caller sets it after construction.
+        auto* digito =
+            CrearAtajo(this, QKeySequence(Qt::Key_0 + v), Qt::WindowShortcut, [this, v] {
+                if (!EnRango(v)) return;
+                Etiqueta(v)->setFocus(Qt::ShortcutFocusReason);
+                Pulsar(v);
+            });
+        // A digit held down flips its label once, not back and forth.
+        digito->setAutoRepeat(false);
+        // These belong to the label, so that the buttons keep their own use of the arrows.
+        CrearAtajo(etiqueta, QKeySequence(Qt::Key_Left), Qt::WidgetShortcut,
+                   [this, v] { EnfocarDesde(*this, v - 1, -1); });
+        CrearAtajo(etiqueta, QKeySequence(Qt::Key_Right), Qt::WidgetShortcut,
+                   [this, v] { EnfocarDesde(*this, v + 1, 1); });
+        CrearAtajo(etiqueta, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+                   [this] { EnfocarDesde(*this, 0, 1); });
+        CrearAtajo(etiqueta, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+                   [this] { EnfocarDesde(*this, kMaximoAcierto, -1); });
         etiquetas_[static_cast<size_t>(v)] = etiqueta;
         fila->addWidget(etiqueta);
         Pintar(v, false);
@@ -61,6 +126,11 @@
                             En(Idioma()).translate("frmAciertos", "Inicializa todos los aciertos"));
     connect(todos, &QToolButton::clicked, this, [this] { FijarTodos(true); });
     connect(ninguno, &QToolButton::clicked, this, [this] { FijarTodos(false); });
+    // The same two actions by keyboard, wherever the focus is in the window.
+    CrearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WindowShortcut,
+               [this] { FijarTodos(true); });
+    CrearAtajo(this, QKeySequence(Qt::Key_Delete), Qt::WindowShortcut,
+               [this] { FijarTodos(false); });
 
     auto* pie = new QHBoxLayout;
     pie->addWidget(todos);
@@ -104,7 +174,7 @@
 void frmAciertos::showEvent(QShowEvent* evento) {
     for (int v = 0; v <= kMaximoAcierto; ++v) {
         // Out-of-range labels are disabled and not repainted, so they keep the unselected look set
-        // in the constructor.
+        // in the constructor. EnfocarDesde passes over them, so the arrows never stop on one.
         const bool dentro = EnRango(v);
         Etiqueta(v)->setEnabled(dentro);
         // Only a buffer value of 1 shows as selected; any other value shows as unselected.
